The controller's default parameter and stage files are chosen by the hardware set-up, but the default chart arrangement is not. Both set-ups get `my_ozu_default.chart`, so an arrangement that suits one instrument is also loaded on the other. Let a site place `my_ozu_default_ovo.chart` for the motorised stage or `my_ozu_default_umv.chart` for the other set-up in the working directory, and have it loaded instead of the shared chart file. Where the current set-up has no such file, the shared one must load as today, and the message for a missing chart file must stay the same.

`load_default_chart_file` builds its path from the fixed name `my_ozu_default.chart` and never asks for the hardware set-up. Its two neighbours do ask: `load_default_parameter_file` and `load_default_stage_file` compare `current_hardware_setup()` with `motor_stage` and choose between an `_ovo` and an `_umv` name. The chart arrangement is therefore the one default file that cannot differ between the two instruments. A site that runs both set-ups from the same working directory has to accept one compromise arrangement, or swap the file by hand.

The set-up's own chart file has to be optional. Existing installations probably ship only `my_ozu_default.chart`, and requiring a file per set-up would turn a working start into an error line and no chart load. So I look for the set-up's file first and fall back to the shared name when it is absent. The reverse order would be useless, because the shared file would hide the specific one wherever both are present.

The choice between `_ovo` and `_umv` is already spelled out twice, once for `.par` and once for `.stagex`. A third copy for `.chart` would be easy to get out of step, and a mismatch would load one instrument's chart next to the other's parameters. I prefer one helper that takes the set-up and the extension and returns the path in the working directory, with all three loads using it. The condition stays exactly as it is: `motor_stage` gives `_ovo` and any other value gives `_umv`. The parameter and stage names therefore come out identical to the present ones.

Take a working directory that holds `my_ozu_default.chart` and `my_ozu_default_ovo.chart`, with the set-up at `motor_stage`. Today the path is `my_ozu_default.chart`, and the second file is ignored. With the new choice the path is `my_ozu_default_ovo.chart`. If the set-up is `inverted_microscope` in that same directory, the helper asks for `my_ozu_default_umv.chart`, does not find it and returns `my_ozu_default.chart`, which is what is chosen today.

When neither chart file exists, the fallback still returns the shared path. The existing check in `load_default_chart_file` then fails and logs `load_default_chart_file() no file: my_ozu_default.chart`, the same text as now. I keep it that way on purpose: the shared file is the one every installation is expected to have, and tests may compare this message. A missing set-up file on its own is a normal state, so it deserves no error line.

For the existence test I reuse `controller_file_exists`, which passes an `error_code` to `std::filesystem::exists` and so answers false when the file cannot be examined. A set-up chart that cannot be examined is then treated like an absent one, and the shared chart is used. A set-up chart that exists but that the controller refuses is different: I do not retry with the shared file, because that would hide a broken arrangement from the person who put it there. The refusal should surface in the same way as for the shared file today.

The start job loads the default chart, and the experiment set-up view loads it again later. Both go through `load_default_chart_file`, so both get the new choice without any change of their own. The comment at the top of the file says that the earlier files are recorded once per session, and that does not depend on which default is chosen. I add a short paragraph there on how the names follow the set-up, since that is where someone preparing a working directory would look.

A test should pin down four cases for the chart: the set-up's file wins when both are present, the shared file is used when only it exists, the other set-up's file is not picked up, and the missing-file message still names `my_ozu_default.chart`. It should cover both values of the hardware set-up. The parameter and stage loads now share the name helper, so their tests should confirm that each set-up still gets its `.par` and `.stagex` file.

@@ -2,6 +2,10 @@
 // the controller into a known state for a new experiment; the parameter and
 // chart files it had before are recorded and given back when a started
 // session ends.
+//
+// The parameter and stage files are named after the hardware set-up. The
+// chart file may be: a set-up without a chart file of its own gets the one
+// that both set-ups share, "my_ozu_default.chart".
 //
 // The earlier files are recorded once per session: the scan-head flow of the
 // main window loads the defaults a second time, and recording then would
@@ -36,6 +40,22 @@
     return !file.empty() && std::filesystem::exists(file, error);
 }
 
+// The default file of one hardware set-up; the extension comes with its dot.
+std::filesystem::path default_file_for_setup(session_properties::hardware_setup::type setup, const char* extension) {
+    const std::string stem =
+        setup == session_properties::hardware_setup::motor_stage ? "my_ozu_default_ovo" : "my_ozu_default_umv";
+    return default_file_in_working_directory((stem + extension).c_str());
+}
+
+// The set-up's own chart file when there is one, otherwise the shared one,
+// whether that exists or not: a missing chart file is reported by the shared
+// name.
+std::filesystem::path default_chart_file(session_properties::hardware_setup::type setup) {
+    const std::filesystem::path own_file = default_file_for_setup(setup, ".chart");
+    if (controller_file_exists(own_file)) return own_file;
+    return default_file_in_working_directory("my_ozu_default.chart");
+}
+
 void log_default_files_error(const std::string& text) {
     util::log(util::log_level::error, default_files_logger, text);
 }
@@ -43,7 +63,7 @@
 }  // namespace
 
 void my_ozu_session::load_default_chart_file() {
-    const std::filesystem::path file = default_file_in_working_directory("my_ozu_default.chart");
+    const std::filesystem::path file = default_chart_file(current_hardware_setup());
     if (!controller_file_exists(file)) {
         log_default_files_error("load_default_chart_file() no file: " + util::path_to_utf8(file.filename()));
         return;
@@ -63,10 +83,7 @@
 }
 
 void my_ozu_session::load_default_parameter_file() {
-    const std::filesystem::path file =
-        default_file_in_working_directory(current_hardware_setup() == session_properties::hardware_setup::motor_stage
-                                              ? "my_ozu_default_ovo.par"
-                                              : "my_ozu_default_umv.par");
+    const std::filesystem::path file = default_file_for_setup(current_hardware_setup(), ".par");
     if (!controller_file_exists(file)) {
         log_default_files_error("Could not load parameter file: " + util::path_to_utf8(file.filename()));
         return;
@@ -86,10 +103,7 @@
 }
 
 void my_ozu_session::load_default_stage_file() {
-    const std::filesystem::path file =
-        default_file_in_working_directory(current_hardware_setup() == session_properties::hardware_setup::motor_stage
-                                              ? "my_ozu_default_ovo.stagex"
-                                              : "my_ozu_default_umv.stagex");
+    const std::filesystem::path file = default_file_for_setup(current_hardware_setup(), ".stagex");
     if (!controller_file_exists(file)) {
         log_default_files_error("Could not load stage file: " + util::path_to_utf8(file.filename()));
         return;
